When the season book's next arrow stops working, or a test asks for a page the book does not have, the scene 32 tests tap the arrow for ever, so a hang takes the place of a failure. A page that cannot be reached should fail the test promptly and end it there, including in the play-through, which should not start the executable without measured places to tap. The test for remembered apples also passes when the back arrow does nothing, because the last turn to autumn hides that. It should notice when its turns go astray.

The helper turnTo loops while manager->index differs from the wanted page and taps the next arrow each time. Its only way out is success. Its own comment admits that a page outside 0 to 3 never ends the loop, but there is a second way to get stuck that the comment leaves out: if a tap on the arrow does not change the index, the loop spins just the same. A regression in the arrows is exactly what these tests exist to catch, and a hang is the worst way to learn of it, since it does not name the cause.

The book goes round, so from any page every other one is at most kPages.size() - 1 forward taps away, which is three. That gives a natural bound. I let turnTo tap at most that often and then assert that manager->index equals the page. One assertion then covers both causes, the dead arrow and the page that does not exist, without a separate range check. The alternative is to check the index after each tap, which would point at the exact step, but the test of the arrows already does that step by step, and a helper only needs to get there or say that it did not.

Some values show the difference. From page 0, turnTo(3) takes three taps through 1 and 2 under both versions, and from page 3, turnTo(2) goes through 0 and 1, again three taps, so the bound must not be any smaller. With turnTo(4) from page 0, the present loop runs through 1, 2, 3, 0 and round again without end. With the bound, it stops on page 3 after three taps and fails with 3 against 4. If the arrow is dead, turnTo(2) from page 0 fails with 0 against 2.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on tapping trees or the snowman on the wrong page and bury the real message under further failures. The calls in the test bodies therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test at the first unreachable page. Returning a bool would also work, but every caller would have to remember to look at it, and the GoogleTest macro says the same thing in one line.

The play-through needs something else, because its lambda at returns a rectangle and a fatal assertion cannot be used in a function that returns a value. It also computes the page with std::find, so a name missing from kPages becomes 4, which today means the endless loop. After a failed turn, at returns an empty rectangle through HasFatalFailure, which also avoids dereferencing a missing object for a misspelt page. Once the four places are measured, the test returns if anything fatal has happened, because a run of the executable with taps at empty rectangles would only add misleading failures.

The test for remembered apples has a related weakness. Its comment says that five taps lead from page 2 to 3, 0, 3, 2 and 1, but nothing checks it, and the turnTo(2) that follows makes up for whatever went wrong. Suppose the back arrow does nothing: the two forward taps reach page 0, the three back taps leave it there, and turnTo(2) walks through 1 to 2. The counts are still 2 and 1, so the test passes although autumn has been entered from one side only.

I assert the index at two points there: 0 after the forward taps and 1 after the backward ones. With the dead back arrow, the second assertion fails with 0 against 1. These are the pages the comment already promises, and they agree with the round trips in the test of the arrows, so a working book passes. The existing checks on the counts and the hanging apples stay as they are.

For a book that behaves, the taps made are the same as before, so sounds and timing in these tests do not shift. The longest way is already exercised, because the snowman test goes from spring straight to page 3 and would fail at once if the bound were one tap too small. The comments on turnTo and at have to change as well, since the warning about the endless loop is no longer true.

@@ -60,10 +60,14 @@
       if (*d && (*d)->activeSelf()) out.push_back((*d)->parent()->name());
     return out;
   }
-  // Goes forwards only, so from page 3 to page 2 takes three taps. The page must be 0 to 3, or the
-  // loop never ends. Each tap is a real turn, which hides the details and plays sounds.
+  // Goes forwards only, so from page 3 to page 2 takes three taps, and no way is longer. A page not
+  // reached by then fails the test: the arrow is broken, or the book has no such page. The failure
+  // ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE. Each tap is a real
+  // turn, which hides the details and plays sounds.
   void turnTo(int page) {
-    while (manager->index != page) tapOn(*nextButton());
+    for (size_t taps = 1; manager->index != page && taps < kPages.size(); ++taps)
+      tapOn(*nextButton());
+    ASSERT_EQ(manager->index, page) << "the next arrow does not lead to this page";
   }
   // The tree's apples that hang on it, and the falling copies beside them.
   int hanging(const std::vector<engine::Ref<Object>>& apples) {
@@ -130,7 +134,7 @@
 
 TEST_F(SeasonsTest, ApplesFallOneByOneWithLeavesAndABareTreeGrowsThemBack) {
   openBook();
-  turnTo(2);
+  ASSERT_NO_FATAL_FAILURE(turnTo(2));
   Object* tree = on("autumn", "pingguoshu1");
   Object* page = world().find("Canvas/pages/autumn");
   // Both counts are taken after turning to autumn and before the first tap, so the checks measure
@@ -174,18 +178,22 @@
 
 TEST_F(SeasonsTest, FallenApplesAreRememberedAcrossPageTurns) {
   openBook();
-  turnTo(2);
+  ASSERT_NO_FATAL_FAILURE(turnTo(2));
   tapOn(*on("autumn", "pingguoshu1"));
   tapOn(*on("autumn", "pingguoshu1"));
   tapOn(*on("autumn", "pingguoshu2"));
   // From page 2 these five taps lead to 3, 0, 3, 2 and 1, and turnTo then steps on to 2. Autumn is
-  // thus entered again from both sides before the counts are checked.
+  // thus entered again from both sides before the counts are checked. The pages on the way are
+  // checked too, because turnTo would make up for a back arrow that does nothing, and the counts
+  // would be right although autumn was entered from one side only.
   tapOn(*nextButton());
   tapOn(*nextButton());
+  ASSERT_EQ(manager->index, 0) << "forwards past the last page";
   tapOn(*backButton());
   tapOn(*backButton());
   tapOn(*backButton());
-  turnTo(2);
+  ASSERT_EQ(manager->index, 1) << "backwards through autumn";
+  ASSERT_NO_FATAL_FAILURE(turnTo(2));
   EXPECT_EQ(manager->pingguo1num, 2);
   EXPECT_EQ(manager->pingguo2num, 1);
   // Four apples less two fallen, and below, four less one: the hidden apples must agree with the
@@ -196,7 +204,7 @@
 
 TEST_F(SeasonsTest, TheSnowmanIgnoresTapsWhileItWobbles) {
   openBook();
-  turnTo(3);
+  ASSERT_NO_FATAL_FAILURE(turnTo(3));
   Object* snowman = on("winter", "xveren");
   tapOn(*snowman);
   EXPECT_FALSE(manager->canclick);
@@ -225,7 +233,7 @@
                                                           {"pingguoshu1", "pingguoshu2"},
                                                           {"xveren"}};
     for (int p = 0; p < 4; ++p) {
-      turnTo(p);
+      ASSERT_NO_FATAL_FAILURE(turnTo(p));
       std::vector<Object*> targets;
       for (const std::string& n : things[static_cast<size_t>(p)])
         targets.push_back(on(kPages[static_cast<size_t>(p)], n));
@@ -284,13 +292,17 @@
 TEST_F(SeasonsTest, PlayThroughFromTheFirstTapToTheHomeButton) {
   openBook();
   // Turns to the page before measuring, and gets the page number from the name's position in
-  // kPages.
+  // kPages. A name that is not there counts as one past the last page, which turnTo fails on. After
+  // a failed turn nothing is measured and the rectangle is empty.
   auto at = [&](const std::string& page, const std::string& name) {
     turnTo(static_cast<int>(std::find(kPages.begin(), kPages.end(), page) - kPages.begin()));
+    if (HasFatalFailure()) return engine::Rect{};
     return engine::screenRectOf(engine(), *on(page, name));
   };
   const engine::Rect hua1 = at("spring", "hua1"), sun = at("summer", "huangdiandian"),
                      tree = at("autumn", "pingguoshu2"), snowman = at("winter", "xveren");
+  // Without the places to tap, a run of the executable would only add misleading failures.
+  if (HasFatalFailure()) return;
   const engine::Rect next = engine::screenRectOf(engine(), *nextButton());
   const engine::Rect back = engine::screenRectOf(engine(), *backButton());
   const engine::Rect home =
